The two reflection tests that create a UTestThing as Thing each end with the same hand-written destruction steps. A failed ASSERT returns before those steps and leaves the object alive for later tests. Thing should be destroyed however the test ends, without the duplicated steps.

Both tests create Thing with NewObject and finish by calling Thing->MarkPendingKill() and then CollectGarbage(). Besides being duplicated, this pair only runs if control reaches the last lines. A fatal googletest assertion returns from the test body, so the ASSERT_NE on Poke in InterfaceQueryAndDelegates can skip both calls. A collection frees objects that have been marked, so an unmarked Thing probably stays in the object array while the remaining tests run.

A plain helper function holding the two calls would remove the repetition but would still be skipped by an early return. A fixture with TearDown would cover that, but googletest requires all tests in the ObjectReflection suite to share one fixture class, so tests that create no object would have to move to it as well. I prefer a small guard, FDestroyAtScopeExit, whose destructor marks the object and collects. Each test keeps its ordinary Thing pointer and declares the guard right after creating the object, before any assertion can return. Copying is deleted, because a copy would mark the same object again after the first guard had already had it freed.

Suppose Cast<ITestPoke>(Thing) gives null. Today ASSERT_NE records the failure and returns, and Thing is never marked. With the guard, the same failure is recorded, and leaving the body then marks Thing and collects. When Poke is not null and the body runs to its end, Thing is marked and collected once after the last expectation, in the same order as today.

The CollectGarbage() that comes before the final EXPECT_FALSE(Weak.IsValid()) has to stay in the body, because that expectation checks the state after a collection. The guard only takes over the destruction of Thing. No new test case is needed: the existing expectations stay as they are, and the early-return path only matters when one of the fatal assertions fails.

@@ -111,9 +111,28 @@
     EXPECT_EQ(StaticEnum<ETestMode>()->GetNameByValue(2), FName("ETestMode_MAX"));
 }
 
+// Destroys and collects the object when the test body is left, also when a failed ASSERT_ returns
+// from it early.
+class FDestroyAtScopeExit
+{
+public:
+    explicit FDestroyAtScopeExit(UObject* InObject) : Object(InObject) {}
+    ~FDestroyAtScopeExit()
+    {
+        Object->MarkPendingKill();
+        CollectGarbage();
+    }
+    FDestroyAtScopeExit(const FDestroyAtScopeExit&) = delete;
+    FDestroyAtScopeExit& operator=(const FDestroyAtScopeExit&) = delete;
+
+private:
+    UObject* Object;
+};
+
 TEST(ObjectReflection, CallsByNameWithTypedArgumentsAndOutParameters)
 {
     UTestThing* Thing = NewObject<UTestThing>();
+    const FDestroyAtScopeExit Cleanup(Thing);
     int32 Result = 0;
     // The variable for the result comes before the arguments of the function. Health starts at
     // 100, so adding 5 returns 105.
@@ -144,13 +163,12 @@
     // The types have to match exactly. The integer 3 is not converted to the float that Split
     // takes, and the call returns false.
     EXPECT_FALSE(CallFunctionByName(Thing, FName("Split"), 3, Half));
-    Thing->MarkPendingKill();
-    CollectGarbage();
 }
 
 TEST(ObjectReflection, InterfaceQueryAndDelegates)
 {
     UTestThing* Thing = NewObject<UTestThing>();
+    const FDestroyAtScopeExit Cleanup(Thing);
     ITestPoke* Poke = Cast<ITestPoke>(Thing);
     ASSERT_NE(Poke, nullptr);
     Poke->Poke(3);
@@ -170,6 +188,4 @@
     Thing->OnPing.Broadcast();
     CollectGarbage();
     EXPECT_FALSE(Weak.IsValid());
-    Thing->MarkPendingKill();
-    CollectGarbage();
 }
